Array elements such as a3.2[1], and parameters whose kind takes subscripts, have a short spelling only inside the infix form. In a postfix list the same text is called an unknown expression token, and as a single value it is refused too, although v3.5 and p0.1 work there. Please accept these names with their subscripts in all three forms, with the same bytes as in infix. Where a parameter name still can't be used, because its slot is above 255 or its kind names an object, all three forms should say so. Infix output and messages must stay as they are.

The short names are handled in two places today. ParseAtom knows the variable form and those parameter kinds that need nothing after the slot, which its condition spells as type <= 7 or type == 9, with number <= 255. Its comment says that kinds with subscripts are left to ParsePrimary, and ParsePrimary is also where the 'a' names are split. ParsePrimary belongs to infix parsing, so a name that takes subscripts is understood only there.

The other two forms miss out because they depend on ParseAtom. ParseE calls ParseAtom(true) for a single value and otherwise fails with a message about expecting a postfix list, an infix expression or a single value. ParsePostfixToken ends in "unknown expression token". It probably tries ParseAtom before its table lookups, since ParseAtom is documented as returning false with nothing consumed so that callers can try other forms. I should confirm that order, but the plain p names depend on it already.

The gap matters because ParseE is the entry point for expression operands: the EncodeWalker's Expr method does nothing but call it. A statement operand that is just one array element therefore needs parentheses around it, while a variable does not. In a postfix list the author has to spell out the element token and its operands by hand, next to variables that have a short name.

The natural fix is to move the two branches from ParsePrimary into ParseAtom. An element is then the element token, the type byte, the 16-bit number and the subscripts, exactly as ParsePrimary writes it now. ParsePrimary still reaches it, because it ends by calling ParseAtom(false). I prefer this to copying the branches into ParseE and ParsePostfixToken, which would leave three places that have to agree on the byte order and on the list of kinds.

The end marks need some care. ParseAtom promises to write no end mark, and ParseE adds one after it returns true. The subscripts write marks of their own, but each of those ends a subscript and not the value around it. ParseE must therefore still add its mark after a subscripted atom, and its code for that stays correct unchanged. I want this stated in comments at both spots, because a reader who sees marks already in the output could take the last one for a duplicate.

Take [a3.2[1]] as an operand. Today ParsePostfixToken finds no token or operator for the name and reports "unknown expression token 'a3.2'". With the element branch in ParseAtom, the output is the element token, then 3, then 2 and 0 for the 16-bit number, then the count byte 1, then the literal 1 and the end mark of that subscript. The postfix list itself still ends as it does for any other content. These element bytes are the ones that (a3.2[1]) produces already.

The same name without the outer brackets, a3.2[1] as a single value, fails today in ParseE with the "expected an expression" message. Under the new code ParseAtom(true) returns true after the same element bytes, and ParseE adds one end mark. If the subscripts are left out, as in a plain a3.2, the failure comes from ParseInfixSubscripts, whose Expect asks for "[" to open the subscripts. That tells the author more than being told that the token is unknown.

Inside a postfix list there is a question of what language the subscripts use. I keep them as infix expressions separated by commas in every form, so that the text of an element can be carried from one form to another without rewriting. A separate postfix reading of the subscripts would give the same characters two meanings. An author who needs exact control over one subscript can still write that subscript as a bracketed postfix list, because ParsePrimary accepts one as a value.

Parameters need a three-way split. Kinds up to 7 and kind 9 end at the slot. Kinds 13 to 20 and kind 22 are followed by subscripts. What remains names an object, and ParsePrimary refuses those kinds now. The first two groups become small predicates, IsPlainParamKind and IsSubscriptedParamKind, because both ParseAtom and the error path have to ask the same question. The bounds are taken over unchanged from the existing conditions.

The slot check moves with the parameter branch. ParsePrimary fails with "parameter slot out of range 0..255" before it consumes anything, while ParseAtom merely declines such a name. When ParseAtom raises that error itself, p1.300 in a postfix list changes from an unknown token to the range message, and infix keeps its text. This agrees with the documented rule that a recognised but malformed atom throws.

Object kinds are different, because the right advice depends on the form. Infix says "parameter kind 8 names an object; use the postfix form" for p8.0, but an author who follows that advice and writes [p8.0] gets "unknown expression token 'p8.0'", which leads nowhere. So ParseAtom returns false for these kinds with nothing consumed, and each caller supplies its own advice through a helper, RejectObjectParam. For infix and single values the advice remains the postfix form. In a postfix list the message asks for the parameter token with its operands.

For that postfix message I take the mnemonic from the tables through tokens.ByCode(tables.paramToken) and do not hard-code a word that could drift from them. ByCode returns null for a code that is out of range or has no row, so the message leaves the name out in that case. The helper can be a free function, since FailAt is public on Parser. This also keeps the class declaration as it is, and the subscript reading stays in the private member that already does it.

One order changes inside ParsePrimary: the built-in lookup now comes before the a and p names, where it used to come after them. That could only matter for a built-in whose mnemonic looks like a letter, digits, a dot and digits, which I consider very unlikely, and v names are already resolved after the built-ins. For object kinds, the error is now raised before the token and slot bytes are written, and not after them. It still points at the same token with the same text.

Tests should compare bytes between forms. The element bytes of a3.2[1] should be equal in infix, in a postfix list and as a single value, and the same should hold for a parameter of kind 13 and one of kind 22, so that both parts of the subscripted range are covered. A case with two subscripts should check the count byte. On the failing side, p1.300 and p8.0 belong in each of the three forms, along with a3.2 without subscripts. Plain p0.1 and p9.0 should keep ending at the slot byte, so that a bracket after p9.0 is not read as its subscripts.

@@ -47,6 +47,22 @@
   return nullptr;
 }
 
+// Parameter kinds whose token ends at the slot byte.
+bool IsPlainParamKind(int kind) { return kind <= 7 || kind == 9; }
+
+// Parameter kinds whose slot byte is followed by a subscript list.
+bool IsSubscriptedParamKind(int kind) { return (kind >= 13 && kind <= 20) || kind == 22; }
+
+// The remaining kinds name an object and have no short form. Throws when t is such a name and
+// returns otherwise, so callers place it just before their general error. The advice says what to
+// write instead, which depends on the form being read.
+void RejectObjectParam(const Parser& p, const Token& t, const std::string& advice) {
+  int kind, slot;
+  if (t.kind != Tok::Ident || !SplitTypedName(t.text, 'p', &kind, &slot)) return;
+  if (IsPlainParamKind(kind) || IsSubscriptedParamKind(kind)) return;
+  p.FailAt(t, "parameter kind " + std::to_string(kind) + " names an object; " + advice);
+}
+
 // Hex is ruled out first because 'e' is also a hex digit: 0x1e is the integer 30, while 1e3 and
 // 1.0 are floating-point.
 bool IsFloatSpelling(const std::string& text) {
@@ -115,6 +131,8 @@
 // callers try other forms. A recognised but malformed atom throws. No end mark is written; that is
 // left to the caller. Infix parsing passes allowNegative as false because ParseUnary handles the
 // minus there: (-5) becomes 5 and a negate operator, while a single value -5 becomes one literal.
+// Array elements and parameters with subscripts are atoms too. The end marks inside them belong to
+// their subscripts, so the caller's own mark is still needed.
 bool Parser::ParseAtom(bool allowNegative) {
   const Token& t = Peek();
   const Tables& tables = GetTables();
@@ -179,13 +197,25 @@
       Emit16(number);
       return true;
     }
-    // Just the parameter kinds that need nothing after the slot are accepted. Kinds with
-    // subscripts are left to ParsePrimary.
-    if (SplitTypedName(t.text, 'p', &type, &number) && (type <= 7 || type == 9) && number <= 255) {
+    if (SplitTypedName(t.text, 'a', &type, &number)) {
+      Next();
+      Emit8(tables.elementToken);
+      Emit8(type);
+      Emit16(number);
+      ParseInfixSubscripts();
+      return true;
+    }
+    if (SplitTypedName(t.text, 'p', &type, &number)) {
+      if (number > 255) Fail("parameter slot out of range 0..255");
+      // Kinds that name an object are left unconsumed; the caller explains what to write instead.
+      bool subscripts = IsSubscriptedParamKind(type);
+      if (!subscripts && !IsPlainParamKind(type)) return false;
       Next();
       Emit8(tables.paramToken);
       Emit8(type);
       Emit8(number);
+      // The subscript list must come straight after the slot byte.
+      if (subscripts) ParseInfixSubscripts();
       return true;
     }
   }
@@ -210,9 +240,11 @@
     return;
   }
   if (ParseAtom(true)) {
+    // Needed after a3.2[1] as well: the mark already written there ends the subscript only.
     Emit8(t.endMark);
     return;
   }
+  RejectObjectParam(*this, Peek(), "use the postfix form");
   Fail("expected an expression ([postfix], (infix) or a single value), found " + Describe(Peek()));
 }
 
@@ -262,6 +294,11 @@
     Emit8(op->code);
     return;
   }
+  // The infix form sends object kinds here, so name the token that takes them.
+  const Row* param = tables.tokens.ByCode(tables.paramToken);
+  RejectObjectParam(*this, t,
+                    "write the token" + (param ? " '" + std::string(param->mnemonic) + "'" : std::string()) +
+                        " with its operands");
   Fail("unknown expression token '" + t.text + "'");
 }
 
@@ -328,6 +365,9 @@
   ParsePrimary();
 }
 
+// Writes the count byte, then each subscript with its own end mark. Subscripts are infix
+// expressions separated by commas in every form, also inside a postfix list; one that must be
+// exact can itself be written as [ ... ].
 void Parser::ParseInfixSubscripts() {
   Expect("[", "to open the subscripts");
   // The count precedes the subscripts but is known only after they are read, so a zero holds its
@@ -402,39 +442,16 @@
       ParseBuiltinCall(*row, name);
       return;
     }
-    int a, b;
-    if (SplitTypedName(t.text, 'a', &a, &b)) {
-      Next();
-      Emit8(tables.elementToken);
-      Emit8(a);
-      Emit16(b);
-      ParseInfixSubscripts();
-      return;
-    }
-    if (SplitTypedName(t.text, 'p', &a, &b)) {
-      if (b > 255) Fail("parameter slot out of range 0..255");
-      Next();
-      Emit8(tables.paramToken);
-      Emit8(a);
-      Emit8(b);
-      // These kinds are followed by a subscript list, which must come straight after the slot
-      // byte. Kinds up to 7 and kind 9 end at the slot.
-      if ((a >= 13 && a <= 20) || a == 22) {
-        ParseInfixSubscripts();
-      } else if (a > 7 && a != 9) {
-        FailAt(t, "parameter kind " + std::to_string(a) + " names an object; use the postfix form");
-      }
-      return;
-    }
     if (const Row* row = tables.builtins.ByMnemonic(t.text)) {
       Next();
       ParseBuiltinCall(*row, t);
       return;
     }
   }
-  // Strings, variables, addresses, typed literals and plain numbers end up here, after the forms
-  // that need infix handling.
+  // Strings, variables, array elements, parameters, addresses, typed literals and plain numbers
+  // end up here, after the forms that need infix handling.
   if (ParseAtom(false)) return;
+  RejectObjectParam(*this, t, "use the postfix form");
   Fail("expected a value, found " + Describe(t));
 }
 
